The check box tests count how often the delegate is asked, but not what it is asked about or when. A box that names the wrong box, asks while the key or button is still down, or changes state before the answer would pass them. The delegate may open the device login, so the moment of the question matters. The tests should pin the box named, its state when asked, and that the question comes on release. They should also cover animateClick(), presses that are given up, and two boxes sharing one delegate.

The delegate in these tests, Veto, takes its TMXInterceptCheckBox argument without a name and ignores it. It increments asked and returns answer. So the tests know how many questions there were and what was answered, but nothing about the question itself.

The contract of the check box says more than that. The delegate is asked when the click completes, after the button or key is released, because it may run a modal dialog for the device login, and that dialog must not take the release that ends a press. The box also hands itself over, so that one delegate can answer for several boxes. Neither point can be read from a counter and a fixed answer.

Take Space on an unchecked box with answer set to false, and suppose the question moved from the release to the press. After the whole key click, asked is 1 and the box is unchecked, which is exactly what the present checks expect. With the press and release separated, asked is already 1 after the press where 0 is expected, so the same fault fails at once.

A second example is a box that flips first, then asks, and flips back on a refusal with its signals blocked. The refused try again ends unchecked with no signals and asked at 1, so the present expectations hold. If Veto notes isChecked() during the question, it records true where the unchanged box gives false, and the check on that value fails.

I therefore let Veto remember its latest question: the box it was given, and whether that box was checked and down at that moment. The names asked and answer stay as they are, so the code that uses them keeps its meaning. The new members change nothing about the answer, so the box under test is driven just as before.

A list of all questions would be the fuller record. The tests always look at a question right after causing it, though, and asked already tells whether there was more than one. The latest question is enough, and it keeps the expectations short. A separate recording class beside Veto would only duplicate the counting.

The initial values of the two flags are false, and false is also what most checks expect, so on their own those checks could pass without any question. They stand next to an exact check of asked, which shows that the question took place and that the flags were written by it. In the veto test the allowed click unchecks a checked box, so there checkedWhenAsked has to be true. That covers the other direction of the change.

The table of ways goes from click() straight to toggle(), although the contract names animateClick() as well. That call differs from its neighbours because it only presses the box and lets a timer finish the click about a tenth of a second later. One processEvents() call right afterwards would normally return before the timer fires, so the entry has to wait for the question itself.

I wait with QTest::qWaitFor until asked has risen above its value before the call. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The comparison with the earlier value matters because the loop calls each way twice, once refused and once allowed, and asked is not reset between the two. If the question never comes, the wait times out and the entry reports a failure of its own.

For the timing I use a separate test that holds the press and the release apart for Space, Select and the left mouse button. After the press the box must be down, unchanged and not yet asked about. After the release it must be up, asked about once, changed, and have sent clicked() once. The answer is always yes, so the box alternates between the ways, and the expectations compare with the state before the press and not with a fixed value.

A press can also end without a click. Escape gives up a press made with Space, and the later release of Space then finds a box that is no longer down. A mouse button released below a box of height 20, at y 60, is no click either. In both cases a login dialog would be a nuisance to the user, so asked must stay 0. Veto answers yes in that test, so that a stray question would show in the state and the signal as well as in the count.

Two boxes with one Veto settle the question of identity. Clicking the second box must name the second box and leave the first unchecked. After adminRequired is cleared on the second box alone, a further click changes it without a question, while the first box still asks and still obeys a refusal. This also shows that the setting belongs to one box and not to the delegate they share.

I call processEvents() after the clicks in the new tests, as the loop over the ways does, before reading the results. The box may put some of its work off to the event loop after a refusal; I infer that from the existing comments and do not rely on it. Calling it between press and release is useful too, because it gives a question that is queued by the press the chance to appear too early.

None of the new tests need a shown window, since the events go straight to the box and no dialog takes the focus. The expectations about isDown(), Escape and a release outside the box rest on the standard behaviour of QAbstractButton, which this class probably leaves alone, since its header overrides only nextCheckState() and declares its own toggle(). The existing expectations all stay in place, and the new ones only add to them.

@@ -44,17 +44,25 @@
 }
 
 // Gives a fixed answer and counts the questions, so a test can tell a refused change from one that
-// was never asked about.
+// was never asked about. It also keeps what the latest question was about: the box and the state
+// that the box was in at that moment.
 class Veto : public TMXInterceptCheckBoxDelegate
 {
 public:
-    bool buttonShouldChangeState(TMXInterceptCheckBox*) override
+    bool buttonShouldChangeState(TMXInterceptCheckBox* checkBox) override
     {
         ++asked;
+        askedAbout = checkBox;
+        checkedWhenAsked = checkBox->isChecked();
+        downWhenAsked = checkBox->isDown();
         return answer;
     }
     int asked = 0;
     bool answer = false;
+    // Written by each question; they say nothing while asked is 0.
+    const TMXInterceptCheckBox* askedAbout = nullptr;
+    bool checkedWhenAsked = false;
+    bool downWhenAsked = false;
 };
 
 } // namespace
@@ -145,6 +153,9 @@
     // Asked once for the refused click and once for the allowed one; the click before admin was
     // required did not count.
     EXPECT_EQ(veto.asked, 2);
+    // The box was still checked while the delegate was asked whether it may be unchecked.
+    EXPECT_EQ(veto.askedAbout, &box);
+    EXPECT_TRUE(veto.checkedWhenAsked);
 
     box.setDelegate(nullptr); // without a delegate it is a plain check box
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
@@ -177,6 +188,13 @@
         {"Space", [&box] { QTest::keyClick(&box, Qt::Key_Space); }},
         {"Select", [&box] { QTest::keyClick(&box, Qt::Key_Select); }},
         {"click()", [&box] { box.click(); }},
+        // Only presses the box; a timer ends the click a moment later, so this waits for the
+        // question.
+        {"animateClick()", [&] {
+             const int before = veto.asked;
+             box.animateClick();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return veto.asked > before; }));
+         }},
         {"toggle()", [&box] { box.toggle(); }},
         {"toggle by name", [&box] { QMetaObject::invokeMethod(&box, "toggle"); }},
         {"screen reader Toggle", [&] { accessibleAction(QAccessibleActionInterface::toggleAction()); }},
@@ -196,6 +214,9 @@
         EXPECT_FALSE(box.isChecked());
         EXPECT_EQ(clicked.size() + toggled.size(), 0) << "a refused change sends nothing";
         EXPECT_EQ(veto.asked, 1);
+        EXPECT_EQ(veto.askedAbout, &box);
+        EXPECT_FALSE(veto.checkedWhenAsked);
+        EXPECT_FALSE(veto.downWhenAsked) << "the press is over when the delegate is asked";
 
         veto.answer = true;
         change();
@@ -206,6 +227,8 @@
         EXPECT_EQ(clicked.size(), 1);
         EXPECT_EQ(toggled.size(), 1);
         EXPECT_EQ(veto.asked, 2) << "a change is asked about once";
+        EXPECT_FALSE(veto.checkedWhenAsked) << "the box changes after the answer";
+        EXPECT_FALSE(veto.downWhenAsked);
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(&box)->state().checked);
         // Also brings the box back to unchecked for the next way. The toggled signal that this may
         // send is cleared at the top of the loop.
@@ -214,6 +237,106 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name), "Lock");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::CheckBox);
+}
+
+TEST(InterceptCheckBox, TheDelegateIsAskedWhenThePressEnds)
+{
+    Veto veto;
+    veto.answer = true;
+    TMXInterceptCheckBox box("Sleep");
+    box.resize(100, 20);
+    box.setDelegate(&veto);
+    box.setAdminRequired(true);
+    QSignalSpy clicked(&box, &QCheckBox::clicked);
+    struct Way
+    {
+        const char* name;
+        std::function<void()> press;
+        std::function<void()> release;
+    };
+    const Way ways[] = {
+        {"Space", [&box] { QTest::keyPress(&box, Qt::Key_Space); },
+            [&box] { QTest::keyRelease(&box, Qt::Key_Space); }},
+        {"Select", [&box] { QTest::keyPress(&box, Qt::Key_Select); },
+            [&box] { QTest::keyRelease(&box, Qt::Key_Select); }},
+        {"mouse", [&box] { QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 10)); },
+            [&box] { QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 10)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        veto.asked = 0;
+        clicked.clear();
+        // Each way changes the box, so the next one starts from the other state.
+        const bool before = box.isChecked();
+        way.press();
+        // Gives a question that the press put off the chance to come too early.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box.isDown());
+        EXPECT_EQ(veto.asked, 0);
+        EXPECT_EQ(box.isChecked(), before);
+
+        way.release();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box.isDown());
+        EXPECT_EQ(veto.asked, 1);
+        EXPECT_EQ(veto.checkedWhenAsked, before);
+        EXPECT_NE(box.isChecked(), before);
+        EXPECT_EQ(clicked.size(), 1);
+    }
+}
+
+TEST(InterceptCheckBox, APressThatIsGivenUpAsksNothing)
+{
+    // The answer is yes, so a stray question would change the box as well as the count.
+    Veto veto;
+    veto.answer = true;
+    TMXInterceptCheckBox box("Sleep");
+    box.resize(100, 20);
+    box.setDelegate(&veto);
+    box.setAdminRequired(true);
+    QSignalSpy clicked(&box, &QCheckBox::clicked);
+    // Escape gives the press up, so the release of Space finds a box that is no longer down.
+    QTest::keyPress(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QTest::keyRelease(&box, Qt::Key_Space);
+    // The mouse button goes up below the box.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 60));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box.isDown());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_EQ(veto.asked, 0);
+}
+
+TEST(InterceptCheckBox, BoxesThatShareADelegateAskForThemselves)
+{
+    Veto veto;
+    veto.answer = true;
+    TMXInterceptCheckBox lock("Lock");
+    TMXInterceptCheckBox quiet("Quiet");
+    for (TMXInterceptCheckBox* box : {&lock, &quiet}) {
+        box->setDelegate(&veto);
+        box->setAdminRequired(true);
+    }
+    quiet.click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(veto.askedAbout, &quiet);
+    EXPECT_TRUE(quiet.isChecked());
+    EXPECT_FALSE(lock.isChecked());
+
+    // One box no longer needs the administrator; the other still does.
+    quiet.setAdminRequired(false);
+    veto.answer = false;
+    quiet.click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(quiet.isChecked());
+    EXPECT_EQ(veto.asked, 1);
+    lock.click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(veto.asked, 2);
+    EXPECT_EQ(veto.askedAbout, &lock);
+    EXPECT_FALSE(lock.isChecked());
 }
 
 TEST(InterceptCheckBox, ADelegateThatAsksInADialogLeavesNoPressBehind)
